A single negative zero in the solution vector makes SubstituteBlocks give up on the block map: from that value on, both substitutions read whole rows, zero blocks included. Negative zero is an ordinary value here, because a right-hand side that was negated carries one wherever it had a zero. One such entry near the start therefore costs almost the whole saving on a sparse factor. Solves that meet negative zeros should keep leaving out the zero blocks that cannot affect the result. The results must stay bit for bit those of the plain substitutions, and infinities and NaNs must be treated as they are today.

SubstituteBlocks carries one flag, skip, through both passes. After each x[j] in the forward loop and each x[e] in the back loop, it is combined with Plain, which rejects non-finite values and −0 alike. The flag never returns to true, so the first −0 sends the remaining rows of both loops to the full-length dot_AVX and SubScaled calls. For an infinity or a NaN that is right, because multiplying it by a zero gives NaN. For −0 it is much stricter than the arithmetic requires.

A −0 is easy to produce. If b[0] is −0, the dot product of length 0 gives +0, the difference −0 − (+0) is −0, and a positive pivot keeps the sign. So x[0] is −0, and a negated vector with a zero in front is enough to run the whole solve plain. The effect is silent, because the results are correct and only the time suffers.

The two passes need different conditions. In the forward pass x is only a factor in a product that goes into a dot_AVX accumulator. That accumulator starts at +0 and never becomes −0, so adding a zero product of either sign leaves it unchanged. dot_AVX_Spans promises the same bits for zeros in one vector and finite numbers in the other, and −0 is finite. The forward condition can therefore be std::isfinite alone.

In the back pass the elements of x are also targets of y − s·x, and there the sign matters. If a target holds −0 and the product is −0, the difference is +0. If the product is +0, the target stays −0. Any other target is unchanged by a zero product. The multiplier x[e] may itself be −0 without harm, since it still yields only zero products on a zero block. What must be known is which targets hold −0, not whether one has been met somewhere.

Those targets are settled once the forward pass ends. With the default rounding, a subtraction gives −0 only when it starts from −0 and subtracts +0, so the updates cannot create a −0 in a new place. The division that finishes x[e] may underflow to −0, but x[e] is no longer a target for the rows that follow. I can thus mark each block in which the forward pass leaves a −0, and have the back pass read that block column as if the map had it non-zero. This suggests building the exact spans after the forward loop, while the widened spans are still built before it. Widening each block directly and joining gives the same union as widening the joined exact spans, so the forward spans do not depend on the exact ones.

I considered simply dropping the −0 test, but that would change sign bits in the back pass. Keeping a single flag and letting only the forward pass ignore −0 would be correct, but the whole back pass would still run plain for one entry. Tracking single elements would read slightly less, yet it would break the contiguous spans that SubScaled works on. Marking by block fits the existing structure and costs one byte per block.

Take order 64 in four blocks of 16, a map with only diagonal blocks, positive pivots, finite values and b[0] equal to −0. Today row 63 reads 63 elements in each pass. With the separate conditions, the forward pass reads only the 15 elements after the blocks of 16. The back pass reads block 0, because it is marked, and the 15 elements of its own block, so 31 in total. If x[63] is −2 and the zero block holds +0, the product for x[0] is −0 and x[0] turns into +0, exactly as in the plain loop. If x[63] is 2 instead, this row leaves x[0] at −0.

Non-finite values keep their present treatment: the first one in either pass clears skip for good, and if that happens going forward, the exact spans are not built at all. With nb equal to 0 no block is marked and both passes stay plain. The solve also works in place as before, since b[j] is still read before x[j] is written. The comment on the declaration says that rows run plain from the first −0 on; that becomes more cautious than the code and should be reworded separately, while its promise about the bits still holds.

A test should compare bits, not values, because +0 and −0 compare equal. It should put −0 first, in a middle block and in several blocks, with later solution values of both signs so that both outcomes for the sign occur. A NaN in a zero block of an unmarked column, away from the widened spans, would show that the block is really left out after a −0.

@@ -11,8 +11,9 @@
 
 constexpr int64_t kDotBlock = 16;
 
-// A value whose zero products leave every sum and difference of the substitutions unchanged.
-bool Plain(double v) { return std::isfinite(v) && !(v == 0 && std::signbit(v)); }
+// The one finite value that subtracting a zero product can change: −0 − (−0) is +0. Adding zero products
+// to the sums of dot_AVX changes nothing, since those are never −0.
+bool NegativeZero(double v) { return v == 0 && std::signbit(v); }
 
 // Appends the span [begin, end) to the spans of to from index first on, joining it to the last when they
 // meet or overlap.
@@ -26,24 +27,35 @@
 int64_t RoundDown(int64_t v) { return v / kDotBlock * kDotBlock; }
 int64_t RoundUp(int64_t v) { return RoundDown(v + kDotBlock - 1); }
 
-// Per block row m, the column spans [begin, end) of its non-zero blocks left of the diagonal, neighbours
-// joined, as pairs at exact[2·exactAt[m] …] up to exactAt[m + 1]; and the same widened to dot_AVX's blocks
-// of 16 and closed by the diagonal block up to the order rounded up, at widened and widenedAt.
+// Per block row m, the column spans [begin, end) that each substitution reads, neighbours joined, as pairs
+// at widened[2·widenedAt[m] …] up to widenedAt[m + 1], and likewise at exact and exactAt.
+// widened, for the forward one: the non-zero blocks left of the diagonal, widened to dot_AVX's blocks of 16
+// and closed by the diagonal block up to the order rounded up.
+// exact, for the back one: the blocks left of the diagonal that are non-zero or whose part of x holds a −0.
+// It is empty until FillExact, as the −0s are known only after the forward substitution.
 struct RowSpans {
     std::vector<int64_t> exact, widened;
     std::vector<int> exactAt, widenedAt;
 
     RowSpans(int nb, const int* starts, const char* map) : exactAt(nb + 1, 0), widenedAt(nb + 1, 0) {
         for (int m = 0; m < nb; ++m) {
-            const size_t exactFirst = exact.size(), widenedFirst = widened.size();
+            const size_t first = widened.size();
             for (int s = 0; s < m; ++s)
                 if (map[static_cast<int64_t>(m) * nb + s] != 0)
-                    Join(exact, exactFirst, starts[s], starts[s + 1]);
-            for (size_t k = exactFirst; k < exact.size(); k += 2)
-                Join(widened, widenedFirst, RoundDown(exact[k]), RoundUp(exact[k + 1]));
-            Join(widened, widenedFirst, RoundDown(starts[m]), RoundUp(starts[nb]));
+                    Join(widened, first, RoundDown(starts[s]), RoundUp(starts[s + 1]));
+            Join(widened, first, RoundDown(starts[m]), RoundUp(starts[nb]));
+            widenedAt[m + 1] = static_cast<int>(widened.size() / 2);
+        }
+    }
+
+    // negativeZero[s] is not 0 when x holds a −0 within block s.
+    void FillExact(int nb, const int* starts, const char* map, const std::vector<char>& negativeZero) {
+        for (int m = 0; m < nb; ++m) {
+            const size_t first = exact.size();
+            for (int s = 0; s < m; ++s)
+                if (map[static_cast<int64_t>(m) * nb + s] != 0 || negativeZero[s] != 0)
+                    Join(exact, first, starts[s], starts[s + 1]);
             exactAt[m + 1] = static_cast<int>(exact.size() / 2);
-            widenedAt[m + 1] = static_cast<int>(widened.size() / 2);
         }
     }
 };
@@ -54,7 +66,9 @@
                       const double* b, double* x, double* diag) {
     auto L = [&](int64_t j) { return a + j * ld; };
     const bool blocked = nb > 0 && starts && map;
-    const RowSpans spans(blocked ? nb : 0, starts, map);
+    RowSpans spans(blocked ? nb : 0, starts, map);
+    std::vector<char> negativeZero(blocked ? nb : 0, 0);
+    // Holds while every value met is finite: a zero block times an infinity or a NaN is not zero.
     bool skip = blocked;
     int m = 0;
     for (int j = 0; j < n; ++j) {
@@ -63,13 +77,16 @@
                                               spans.widenedAt[m + 1] - spans.widenedAt[m])
                               : dot_AVX(x, L(j), j);
         x[j] = (1 / L(j)[j]) * (b[j] - s);
-        skip = skip && Plain(x[j]);
+        skip = skip && std::isfinite(x[j]);
+        if (skip && NegativeZero(x[j])) negativeZero[m] = 1;
     }
+    // The differences below make no new −0 among the values still to be solved, so the marks stay complete.
+    if (skip) spans.FillExact(nb, starts, map, negativeZero);
     for (int e = n - 1; e >= 0; --e) {
         while (blocked && m > 0 && e < starts[m]) --m;
         x[e] = x[e] / L(e)[e];
         if (diag) diag[e] = L(e)[e];
-        skip = skip && Plain(x[e]);
+        skip = skip && std::isfinite(x[e]);
         if (!skip) {
             SubScaled(x, x[e], L(e), e);
             continue;
